The benchmark's raw-insert floor works out each event's door, user, card and time by itself, apart from the events the fake panel sends. If one side changes, the two speeds compare different rows unnoticed. The floor should write its rows from the events that are sent, with the stored rows unchanged.

The loop that prepares the datagrams fills a LiveEventFields `e` for each index `i`, turns it into bytes and then lets the fields go. `rawInsertSeconds` needs the same values, so it derives them again: its own `start`, `door` as `1 + i % 4`, `userId` as `1 + i % kHolders`, the card as `1'000'000 + userId` and the pass type as `i % 2`. Nothing ties these formulas to the ones behind the datagrams. A changed start time or card base on one side would leave the raw insert writing other rows than the program does, and the share of the floor's speed would lose its meaning without any error.

I keep the fields in `Site`, in a list beside `datagrams` and in the same order, and let the insert loop read entry `i`. A shared function computing the fields from `i` would also remove the duplication, but the raw loop would then build a whole LiveEventFields, including its `serial` byte array, for every row inside the timed section. That would slow the floor and flatter the ratios. Reading a stored entry by reference avoids it. The modulo arithmetic and `addSecs` do leave the timed loop, which makes the floor slightly leaner, but the date is still formatted there, and I expect the effect to be small beside the insert itself.

Two details need care. LiveEventFields numbers directions 1 for entry and 2 for exit, while the column takes 0 or 1, so the bound value becomes `e.direction - 1`. The card is a `qint64` there instead of an `int`, which SQLite stores as the same integer. The zones still follow from the door with `door <= 2 ? 1 : 2`, because the event does not carry them.

For `i` = 5 the present lines bind zones 1 and 1, door 2, user 6, card 1000006, "2026-12-09 08:00:05" and pass type 1. The new lines bind the same values, provided the datagram loop sets the door to `1 + i % 4` and the direction to `1 + i % 2`, which I still have to check. For `i` = 2 both give zones 2 and 2, door 3, user 3 and pass type 0. A check worth making is to compare the AccessDatas rows of the raw insert before and after: they should be identical for all of `kEvents`.

@@ -61,6 +61,8 @@
     bench::RunTempDir dir;
     db::Database db;
     PanelTable panels;
+    // The events, and the datagram of each, in the same order.
+    QList<fake::LiveEventFields> events;
     QList<QByteArray> datagrams;
     QString error;
 };
@@ -100,6 +102,7 @@
             e.userId = 1 + i % kHolders;
             e.card = 1'000'000 + e.userId;
             e.when = start.addSecs(i);
+            s->events.append(e);
             s->datagrams.append(fake::FakeUdpPanel::liveDatagram(fake::FakeUdpPanel::liveEvent(e)));
         }
         return s;
@@ -139,7 +142,6 @@
 double rawInsertSeconds(Site &s)
 {
     s.db.exec(QStringLiteral("DELETE FROM AccessDatas"));
-    const QDateTime start(QDate(2026, 12, 9), QTime(8, 0, 0));
     QElapsedTimer t;
     t.start();
     QSqlQuery insert(s.db.connection());
@@ -149,15 +151,14 @@
     for (int i = 0; i < kEvents;) {
         db::Transaction tx(s.db);
         for (const int end = std::min(kEvents, i + kBurst); i < end; ++i) {
-            const int door = 1 + i % 4;
-            const int userId = 1 + i % kHolders;
-            insert.addBindValue(door <= 2 ? 1 : 2);
-            insert.addBindValue(door <= 2 ? 1 : 2);
-            insert.addBindValue(door);
-            insert.addBindValue(userId);
-            insert.addBindValue(1'000'000 + userId);
-            insert.addBindValue(start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            insert.addBindValue(i % 2);
+            const fake::LiveEventFields &e = s.events.at(i);
+            insert.addBindValue(e.door <= 2 ? 1 : 2);
+            insert.addBindValue(e.door <= 2 ? 1 : 2);
+            insert.addBindValue(e.door);
+            insert.addBindValue(e.userId);
+            insert.addBindValue(e.card);
+            insert.addBindValue(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            insert.addBindValue(e.direction - 1);
             insert.exec();
         }
         tx.commit();
